After a server restart, a forgotten inode without a name can't be matched to any object, yet it can outlast named ones when the table is full. Evict such records first, so that named objects keep their inode numbers longer. Nameless records must still reserve their numbers until evicted.

startGeneration clears inodeOfNode_ and resets nodeID in every record, and it leaves the names because they are what matches a renumbered object on the new server. A record that has no name at that moment therefore loses its last tie: neither inodeOfNode nor inodeNamed can lead to it again. The age list is not touched, though, so such a record keeps its place in keep order, and an older record that still has a name is evicted before it.

Take a capacity of 3 and the records 1500 named "a", 1501 with no name but a node id, and 1502 named "b", kept in that order. After startGeneration, keeping 1503 evicts 1500 today, so the object under "a" can no longer get its number back, while 1501 occupies a slot that helps no lookup. With the new order the list becomes 1501, 1500, 1502, so 1501 goes and "a" still finds 1500. If every record has a name, or none has, the order stays as it is.

I could erase the nameless records in startGeneration instead, but a record also bars its number from new objects, and both reserves and size would then change at once. Moving them to the front leaves both answers alone until keep really needs the room. Searching for a nameless record at each eviction would put a scan on a path that runs often once the table is full, whereas startGeneration already walks all records. The cost is that a nameless record with a high node-derived number may go earlier and raise highestEvicted_ sooner, which bars more numbers but never lets one be reused.

Each record stores its own iterator into the age list, so the move has to splice nodes rather than copy values; splicing keeps those iterators valid, even through a temporary list. Collecting the nameless entries in that list also preserves their order among themselves. The comment at the top says that keep evicts the oldest, so it needs correcting. A test should pin down the example above, check that 1501 is still reserved right after startGeneration, and check that two nameless records go in the order in which they were kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps records of inodes the kernel let go of, each with its last name, object identity and
- * current node id. The records are indexed by inode, by name and by node, and a list in keep order
- * picks what is evicted first. keep replaces any earlier record for the inode and evicts the
- * oldest when full. inodeNamed and inodeOfNode find a kept number again, and handedOut drops a
- * record once its number is back in use. startGeneration cuts every tie to node ids, and reserves
- * answers whether a number is barred from new objects.
+ * current node id. The records are indexed by inode, by name and by node, and a list picks what is
+ * evicted first. keep replaces any earlier record for the inode, appends the new one to the list
+ * and evicts the front of the list when full. inodeNamed and inodeOfNode find a kept number again,
+ * and handedOut drops a record once its number is back in use. startGeneration cuts every tie to
+ * node ids and moves the records without a name to the front of the list, and reserves answers
+ * whether a number is barred from new objects.
  */
 #include "host/fuse/inodes/forgotten_inodes.h"
 
@@ -91,6 +92,15 @@
     // Names stay on purpose: they are what matches a renumbered object again on the new server.
     inodeOfNode_.clear();
     for (auto& [inode, record] : records_) record.nodeID.reset();
+    // Without a name and a node nothing finds a record again; it only reserves its number. Such
+    // records are evicted before the named ones, in their old order. Splicing keeps the list
+    // iterators in the records valid.
+    std::list<uint64_t> nameless;
+    for (auto next = oldestFirst_.begin(); next != oldestFirst_.end();) {
+        const auto current = next++;
+        if (!records_.at(*current).name) nameless.splice(nameless.end(), oldestFirst_, current);
+    }
+    oldestFirst_.splice(oldestFirst_.begin(), nameless);
 }
 
 bool ForgottenInodes::reserves(uint64_t inode) const {
